http_keepalive_bench exists to compare a kept-alive connection with a new one, but it prints only separate figures for each kind of request. Report what a new connection adds per request, for http and for https, so that the comparison does not depend on subtracting summaries by hand.

The benchmark times every kind of request in each round, then summarises each kind separately and prints its min and median. The question it is meant to answer is the cost of a new connection, and that number appears nowhere. A reader has to subtract one printed line from another, and the two medians may come from different rounds, as may the two mins. The interleaving of the kinds therefore helps less than it could.

I take the difference inside each round and summarise those differences. Subtracting the two medians in the program would save some arithmetic but would keep the weakness, because a slow spell of the machine could shift one median and not the other. Suppose three rounds give 100, 120 and 200 us for the kept-alive kind, and 180, 200 and 160 us for the new connection. Today the output shows min 100 and median 120, then min 160 and median 180, which suggests a cost of 60 us. The differences by round are 80, 80 and -40 us, so the new line shows min -40 and median 80.

That example also shows the main edge case: a disturbed kept-alive batch can make a difference negative. I print it as it is, because clamping it to zero would hide the noise. The pairing relies on the order of `kinds`, where each kept-alive entry is directly followed by the new-connection entry of the same scheme. A comment at the array has to say so, since a reordering would still compile and would give wrong figures. The pairing also needs sample `r` of both vectors to come from round `r`, which holds because every round times a batch of every kind.

The existing figures keep their text and order, and the additional heading and two lines come after them, before the closing machine line. Anything that reads this output by line position should be checked. The comment at the top of the file has to mention the new figures. If the calculation ever gets a test, the three-round example is a good case to pin down, because subtracting the medians gives a different answer.

@@ -6,7 +6,8 @@
 // different threads, so the calling thread's CPU time would leave most of
 // the work out. Each round times a batch of requests of every kind, in an
 // order that moves by one each round; the figures are the min and median
-// over rounds of the time per request.
+// over rounds of the time per request, then of what a new connection adds to
+// it, taken within each round.
 //
 // Usage: http_keepalive_bench [rounds [requests per batch]]   (default 31, 40)
 
@@ -85,6 +86,7 @@
     testing::ReferenceService plain_service;
     testing::ReferenceService tls_service(testing::ServiceOptions{.tls = true});
     const std::string path = "/test/status/200?body=ok";
+    // In pairs, one per scheme: kept alive, then new connection (the differences below rely on it).
     Kind kinds[] = {
         {"http, kept alive", plain_service.base_url() + path, std::make_unique<http::HttpClient>(settings(true)), {}},
         {"http, new connection",
@@ -114,6 +116,18 @@
         const auto f = bench::summarise(k.ms_per_request);
         std::printf("  %-24s min %8.1f us   median %8.1f us\n", k.name, f.min * 1000, f.median * 1000);
     }
+    // Sample r of both kinds of a pair comes from round r, so a slow spell of the
+    // machine that covers the round weighs on both. Noise can make a difference negative.
+    std::printf("added per request by a new connection, difference within each round\n");
+    for (std::size_t i = 0; i + 1 < kind_count; i += 2) {
+        const auto& kept = kinds[i].ms_per_request;
+        const auto& fresh = kinds[i + 1].ms_per_request;
+        std::vector<double> added;
+        added.reserve(fresh.size());
+        for (std::size_t r = 0; r < fresh.size(); ++r) added.push_back(fresh[r] - kept[r]);
+        const auto f = bench::summarise(added);
+        std::printf("  %-24s min %8.1f us   median %8.1f us\n", kinds[i + 1].name, f.min * 1000, f.median * 1000);
+    }
     bench::print_machine("end");
     return 0;
 }
